The channel saver tests work almost entirely on analogue inputs, and the fixture's XML, schema and read-back helpers can only look at that kind's files. No test saves actual digital input records as their own kind, so a mix-up between two kinds in one device directory could go unnoticed. Please let the helpers work for digital inputs too. Cover a digital input save beside an analogue one: its files, a one-channel merge, reading back, a broken analogue XML file that must not stop it, and history entries that name the right kind. Existing checks must stay as they are.

The fixture is half prepared for more than one channel kind. Its save helper hands `kind` on to `cfg_save_channels_at`, so a test can already write another kind. The helpers that look at the result cannot follow it: `xml()` always reads `ai.xml`, `schema()` always returns the path of `cfgt_ai.xsd`, and `read_back` always passes `KIND_AI` to `cfg_read_channels`.

The record builder has the same limit. `records` passes a literal 0 as the type to `test_channel`, so every record it makes has the analogue layout. For example, `records(0, 2)` gives two records of Type 0 with a high alarm limit of 10. There is no argument that would make them digital, so a test for digital inputs has to build its records by hand.

This matters because a device directory holds one set of files per kind. The saver's header describes a binary file and an XML file named after the kind, and the same saver writes them all. A saver that confused two kinds could overwrite a neighbour's file or log a change under the wrong name. A test that only ever saves analogue inputs would not notice either mistake.

I give each helper one trailing parameter with a default instead of writing a second set of helpers for digital inputs. `records` takes a type that defaults to 0, `xml` and `schema` take a kind name that defaults to "ai", and `read_back` takes a kind number that defaults to `KIND_AI`. Calls that leave the new argument out therefore build the same records and read the same files as before.

For the file names I pass the short text "di" directly. `channel_kind_name` is declared for the library, but a test that asks the library for the name would accept a wrong name as long as the library used it consistently. Spelling the name out in the test keeps the expectation independent of the code under test.

With the new arguments, `records(0, 2, 0, 1)` gives two records of Type 1 with the state texts "Open" and "Closed", because `test_channel` fills the digital layout for odd types. The limit of 0 has no effect there. After such records are saved as `KIND_DI`, `xml("di")` reads `di.xml`, whereas the present `xml()` would still read `ai.xml` and say nothing about the save that just ran.

The main new case saves three analogue channels first and remembers the bytes of `ai` and the text of `ai.xml`. It checks that no digital file exists at that point, then saves two digital channels. The `di` file must be 8 + 2 * 216 = 440 bytes long and hold both records behind the stamp. Its XML must list the ids 1 and 2, and its schema must exist because two channels are saved. I also check that channel 1 has a `HighStateText` element and no `HighAlarmLimit`, which ties the element names to the digital layout.

The same case then changes the second digital channel's high state text to "Running" and saves that channel alone. This exercises the merge on a digital record: the element of channel 1 must stay exactly as it was, and channel 2 must carry the new text. Only after this second digital save do I compare the analogue files with the remembered contents, so one comparison covers both the new file and the merge.

Reading back needs some care, because with `WriteXML` at BOTH the records exist in two forms. I delete the binary `di` file before the read, so the digital records can only come from `di.xml`. The comparison covers the whole 216-byte record. That should hold for digital records because `test_channel` puts index + 1 into the last hardware byte, which is where the test extension library's decorating stores it.

The test with the unparsable `ai.xml` is the natural place for the failure side. After the analogue merge has failed, a digital save in the same directory must return 0 and create `di.xml`. The broken text must stay as it is and the event count must still be 1. This relies on the XML error state being reset for the next document, which the header of the XML layer describes and which the fresh save that follows in the same test also needs.

For the history I add a case that saves both kinds once as a baseline and expects no entries, since neither kind has earlier records to compare with. Then one digital text changes from "Open" to "Running" and one analogue limit from 10 to 11. The expected entries are `cfgt_1.DI.Channels.2.HighStateText Open -> Running` and `cfgt_1.AI.Channels.1.HighAlarmLimit 10 -> 11`. The kind is part of the name because the directory holds channel files of both kinds. I change one field per kind so that the test does not depend on the order of fields within a record.

I considered adding a kind column to the table that pairs libraries and `WriteXML` values with files, but that table is probably better kept to the choice of output form. Separate cases make a failure easier to read, because they say directly which kind disturbed the other. The opening comment of the file lists the subjects it covers, so it gains the two kinds side by side and the kind in the change entries.

@@ -1,9 +1,9 @@
 /* The channel configuration saver: records at their file positions behind the
  * save's stamp, channel XML ids, a merging save that leaves the other channels as
  * they were, a fresh file granted only for the whole kind, the XML form read back
- * through the readers, failures that must not pass for success, the files each
- * WriteXML setting writes, the change entries under each save's own context, and
- * the kind display names.
+ * through the readers, two kinds side by side in one directory, failures that must
+ * not pass for success, the files each WriteXML setting writes, the change entries
+ * under each save's own context and kind, and the kind display names.
  *
  * Extension libraries: ext_stub_plain (no entries) and ext_xml (Ex_DoXml, typed
  * hardware areas and 8 bytes of extra data per channel, whose size the test can
@@ -28,12 +28,12 @@
 namespace {
 
 // first is a zero-based index while XML ids and log entries count from 1: records(4, 5) makes
-// channels 5 to 9.
-std::vector<ChannelConfig> records(int first, int count, float high_limit = 10)
+// channels 5 to 9. An odd type makes digital records, which have no use for high_limit.
+std::vector<ChannelConfig> records(int first, int count, float high_limit = 10, int type = 0)
 {
     std::vector<ChannelConfig> out;
     for (int i = 0; i < count; i++)
-        out.push_back(test_channel(first + i, 0, high_limit));
+        out.push_back(test_channel(first + i, type, high_limit));
     return out;
 }
 
@@ -74,17 +74,21 @@
         return cfg_save_channels_at("tester", dir.c_str(), kind, r.data(), first, (int)r.size(), extra, extra_size,
                                     extra_name);
     }
-    std::string xml() const { return test_file_text(at("ai.xml")); }
+    // The kind's name is spelled out by the caller, so a wrong file name in the library shows.
+    std::string xml(const char *kind = "ai") const
+    {
+        return test_file_text(at((std::string(kind) + ".xml").c_str()));
+    }
     // The schema lies under the tree's root and not beside the channel file, so tests that clear
     // the directory's files must delete it separately.
-    std::string schema() const { return root + "\\SCHEMA\\cfgt_ai.xsd"; }
-    /* Reads channels 1 .. count through the readers (ReadXML on). */
-    int read_back(int count, std::vector<ChannelConfig> &out)
+    std::string schema(const char *kind = "ai") const { return root + "\\SCHEMA\\cfgt_" + kind + ".xsd"; }
+    /* Reads channels 1 .. count of kind through the readers (ReadXML on). */
+    int read_back(int count, std::vector<ChannelConfig> &out, int kind = KIND_AI)
     {
         // The old contents are dropped, so a record the reader leaves alone cannot pass with
         // values from an earlier call.
         out.assign((size_t)count, ChannelConfig());
-        return cfg_read_channels(dir.c_str(), KIND_AI, out.data(), 0, count, NULL, 0, NULL);
+        return cfg_read_channels(dir.c_str(), kind, out.data(), 0, count, NULL, 0, NULL);
     }
 };
 
@@ -181,6 +185,44 @@
     EXPECT_EQ(back_extra[0].Ramp, 10);
     EXPECT_EQ(back_extra[2].Setpoint, -2.0f);
     EXPECT_EQ(back_extra[2].Ramp, 65535);
+}
+
+TEST_F(ChannelSave, DigitalInputsKeepTheirOwnFilesBesideTheAnalogue)
+{
+    library("ext_xml.dll");
+    switch_value("WriteXML", "BOTH");
+    switch_value("ReadXML", "ON");
+    ASSERT_EQ(save(records(0, 3), 0), 0) << xml_ErrorText();
+    std::vector<uint8_t> ai_file = read_file(at("ai"));
+    std::string ai_xml = xml();
+    EXPECT_FALSE(file_is_there(at("di")));
+    EXPECT_FALSE(file_is_there(at("di.xml")));
+
+    std::vector<ChannelConfig> digital = records(0, 2, 0, 1);
+    ASSERT_EQ(save(digital, 0, NULL, 0, NULL, KIND_DI), 0) << xml_ErrorText();
+    std::vector<uint8_t> di_file = read_file(at("di"));
+    ASSERT_EQ(di_file.size(), 8u + 2 * 216);
+    EXPECT_EQ(memcmp(di_file.data() + 8, digital.data(), 2 * 216), 0);
+    std::string di_xml = xml("di");
+    EXPECT_EQ(channel_ids(di_xml), (std::vector<int>{1, 2}));
+    EXPECT_NE(channel_text(di_xml, 1).find("<HighStateText>Open</HighStateText>"), std::string::npos) << di_xml;
+    EXPECT_EQ(channel_text(di_xml, 1).find("<HighAlarmLimit>"), std::string::npos) << di_xml;
+    EXPECT_TRUE(file_is_there(schema("di")));
+
+    /* Channel 2 alone, merged into the digital file. */
+    strcpy(digital[1].digital.HighStateText, "Running");
+    ASSERT_EQ(save({digital[1]}, 1, NULL, 0, NULL, KIND_DI), 0) << xml_ErrorText();
+    std::string merged = xml("di");
+    EXPECT_EQ(channel_text(merged, 1), channel_text(di_xml, 1));
+    EXPECT_NE(channel_text(merged, 2).find("<HighStateText>Running</HighStateText>"), std::string::npos) << merged;
+    EXPECT_EQ(read_file(at("ai")), ai_file);
+    EXPECT_EQ(xml(), ai_xml);
+
+    // Without the binary file the digital records can only come from di.xml.
+    DeleteFileA(at("di").c_str());
+    std::vector<ChannelConfig> back;
+    ASSERT_EQ(read_back(2, back, KIND_DI), 0) << xml_ErrorText();
+    EXPECT_EQ(memcmp(back.data(), digital.data(), 2 * 216), 0);
 }
 
 TEST_F(ChannelSave, AFreshFileIsWrittenOnlyForTheWholeKind)
@@ -250,6 +292,11 @@
     // The failure is reported exactly once, with the same text that xml_ErrorText returns.
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0], xml_ErrorText());
+    /* Another kind of the same directory is saved all the same. */
+    EXPECT_EQ(save(records(0, 1, 0, 1), 0, NULL, 0, NULL, KIND_DI), 0) << xml_ErrorText();
+    EXPECT_EQ(channel_ids(xml("di")), (std::vector<int>{1}));
+    EXPECT_EQ(xml(), broken);
+    EXPECT_EQ(events().size(), 1u);
     /* A fresh file of the whole kind may take its place: nothing readable is lost. */
     std::vector<ChannelConfig> two = records(0, 2);
     ASSERT_EQ(cfg_save_channels_fresh(NULL, dir.c_str(), KIND_AI, two.data(), 0, 2, NULL, 0, NULL), 0)
@@ -375,6 +422,25 @@
                                  }));
 }
 
+TEST_F(ChannelSave, ChangesOfTwoKindsAreLoggedUnderTheirOwnNames)
+{
+    library("ext_stub_plain.dll");
+    history_on();
+    // Neither kind has earlier records, so both first saves are baselines and log nothing.
+    ASSERT_EQ(save(records(0, 2), 0), 0);
+    std::vector<ChannelConfig> digital = records(0, 2, 0, 1);
+    ASSERT_EQ(save(digital, 0, NULL, 0, NULL, KIND_DI), 0);
+    EXPECT_TRUE(history_changes().empty());
+
+    strcpy(digital[1].digital.HighStateText, "Running");
+    ASSERT_EQ(save(digital, 0, NULL, 0, NULL, KIND_DI), 0);
+    ASSERT_EQ(save(records(0, 1, 11), 0), 0);
+    EXPECT_EQ(history_changes(), (std::vector<std::string>{
+                                     "cfgt_1.DI.Channels.2.HighStateText Open -> Running",
+                                     "cfgt_1.AI.Channels.1.HighAlarmLimit 10 -> 11",
+                                 }));
+}
+
 TEST_F(ChannelSave, AnalogueToDigitalComparesAgainstAResetRecord)
 {
     library("ext_stub_plain.dll");
